The walking and positional functions are tested unevenly across the systems. The Korean test checks three results on one short text. The Chinese test checks only the mode and the byte classes, and never walks a text. We want the character, position and search functions checked together, character by character, on the English, Japanese, Korean, Chinese and Hebrew-user systems. The tests should also show that the bytes IntlIsKanji accepts are the ones that start a double-byte character. A disagreement between these functions would make callers split characters. Existing checks stay, and library behaviour does not change.

The functions under test answer the same question in different forms. IntlIsDBChar, IntlBytesInNextChar and IntlDBCSChar describe the character at a pointer, IntlIsNthCharDB and IntlIsNthByteDB describe a position counted from the start, and IntlNextDBCInStr searches forward. If one of them splits a text differently from the others, a caller that combines them cuts a character in half. The tests should therefore ask all of them about the same text.

On the Korean system, the present test takes "a\xB0\xA1" and checks three results: the code 0xB0A1 at offset 1, a trail byte at index 2, and a double-byte character at position 1. It does not call IntlBytesInNextChar, IntlIsDBChar or IntlNextDBCInStr. If the search used the Japanese lead-byte ranges, it would pass over 0xB0, and these three checks would still succeed.

The Chinese case is thinner. Its test checks the mode, compares the byte classes with the system's lead bytes, and confirms that IntlIsKanji accepts 0xA1. No text is walked there. Since the blank on that system is 0xA140, a pair made of 0xA1 and 0x40 is the natural first text to check.

I want a single helper that takes a text already divided into its characters and works out what every function must answer. The expected division is then written in the test as a list of strings, so the helper does not take it from the library. The expected code follows from each string: the first byte times 256 plus the second for a pair, or the byte itself for a single byte.

The helper goes through the characters from last to first. That order makes the search easy to check: when it reaches a double-byte character, it records that offset, so the recorded value is always the nearest pair at or after the current position. It starts at -1, which is what OffsetIn returns for a null result. A forward pass would need a second loop to find the same value.

For "a\xB0\xA1" on the Korean system, the helper first expects zeros at the terminator, which is byte 3 and character 2. At offset 1 it expects IntlIsDBChar to give 1, IntlBytesInNextChar 2 and IntlDBCSChar 0xB0A1, with byte 1 reported as 1 and byte 2 as 2. At offset 0 it expects a single byte with code 0x61, and a search that ends at offset 1. The three present checks stay in front of it as plain literals.

Adding more columns to the Japanese tables and copying those tables for the other systems is the obvious alternative. I prefer the helper because every expected value follows from the division into characters, and copied tables would repeat the same arithmetic by hand. The Japanese tables still matter, because their literal values do not depend on the helper's reasoning. I extend them with a few rows of their own: lead bytes at the range edges, a trail byte that could also lead, a search that must stop at the first of two pairs, and a lone lead byte after a complete pair.

The second helper links the byte classes to the walk. For each byte value from 1 to 255 it builds a text from 'a', that byte, 'A' and 'b'. If IntlIsKanji accepts the byte, the byte and the 'A' must form one character, and otherwise they must be two. I leave out 0 because it would end the text. I choose 'A' because it can be a trail byte in the double-byte code pages and is not a lead byte in any of them, so it cannot join with the 'b' that follows.

On the Japanese system, 0x81 followed by 'A' has to walk as one character with code 0x8141, while 0xA0 followed by 'A' has to walk as two, with codes 0xA0 and 0x41. The present range test settles what IntlIsKanji answers for bytes such as 0x81 and 0xA0, but on its own it says nothing about whether the walking functions agree with that answer. Running the sweep after those rows joins the two.

Outside double-byte mode, the present helper only checks that both positional tests answer 0 at each position from -1 to the terminator. I keep that loop and then pass the same text to the walk with every byte as its own character. For the English text "a\x83\x4B\xB1", the walk at offset 1 must report one byte with code 0x83, and the search must find nothing from any start. The Hebrew-user test calls the same helper, so it gains those checks too, and I run the byte sweep on both systems.

The Japanese texts need the awkward trail bytes. The samples kA, kHyo and kPo from intl_text end in bytes that look like 'A', a backslash and '|', so I put the matching ASCII character after each one. Half-width kana go between pairs, because they are high bytes that stay single. Two copies of kWideSmallA in a row check that a trail byte 0x81 is not taken as a new lead byte.

A lead byte just before the terminator is the other boundary. The Japanese rows already treat it as a single byte that the search ignores, so the helper can accept a lone lead byte as the last character of its list. It has to be last, because any byte after it would be its trail, and the comment on the helper says so. I use that ending on the Korean and Chinese systems as well, with 0xB0 and 0xA1. There I infer the result from the shared contract: the walk probably rests on the platform's lead-byte table plus a check for the terminator.

On the Korean system 0xA1 can both lead and trail, so I include two adjacent "\xA1\xA1" pairs. Only counting from the start separates their halves, which makes them a good check on IntlIsNthByteDB. The Chinese texts do the same job with 0x40, which is a trail byte inside the blank and an ordinary '@' right after it. I also compare the code of that pair with IntlDBCSBlank directly, so the blank reported by the mode query is tied to a character that the walk recognises.

When something fails, the message has to lead back to the text. The walk opens a SCOPED_TRACE with the whole text, and each check in its loop over the characters names its character or byte position, much as the present loops do. That matters most in the sweep, where the trace is what shows the byte under test. Only test code changes, and the new cases go into the suites that already exist for each system, so they run under the same system settings as the tests around them.

@@ -1,4 +1,4 @@
-// Mode flags and per-character tests, on each kind of system.
+// Mode flags, per-character tests and walks over whole texts, on each kind of system.
 #include "intl/intl_text.h"
 #include "orvexrt/intl.h"
 
@@ -23,6 +23,66 @@
     EXPECT_EQ(IntlDBCSBlank(), expected.blank);
 }
 
+// The code of a character of one or two bytes: lead times 256 plus trail, or the byte itself.
+uint16_t CodeOf(const std::string &ch) {
+    int code = 0;
+    for (const char c : ch) code = code * 256 + static_cast<uint8_t>(c);
+    return static_cast<uint16_t>(code);
+}
+
+// Checks the walking, positional and search functions against a text given as its characters, each
+// of one or two bytes. A lead byte that stands alone must be the last character, since any byte
+// after it would be its trail byte.
+void ExpectWalk(const std::vector<std::string> &chars) {
+    std::string text;
+    for (const auto &ch : chars) text += ch;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const char *const start = text.c_str();
+    auto offset = static_cast<int32_t>(text.size());
+
+    // Neither the position before the text nor the terminator holds a character.
+    EXPECT_EQ(IntlIsNthCharDB(start, -1), 0);
+    EXPECT_EQ(IntlIsNthByteDB(start, -1), 0);
+    EXPECT_EQ(IntlIsNthCharDB(start, static_cast<int32_t>(chars.size())), 0);
+    EXPECT_EQ(IntlIsNthByteDB(start, offset), 0);
+    EXPECT_EQ(IntlIsDBChar(start + offset), 0);
+    EXPECT_EQ(IntlBytesInNextChar(start + offset), 0);
+    EXPECT_EQ(IntlDBCSChar(start + offset), 0);
+    EXPECT_EQ(IntlNextDBCInStr(start + offset), nullptr);
+
+    // From the last character to the first, so that `next` is always the offset of the nearest
+    // double-byte character at or after the current one, -1 for none.
+    int next = -1;
+    for (size_t i = chars.size(); i-- > 0;) {
+        const bool isDB = chars[i].size() == 2;
+        offset -= static_cast<int32_t>(chars[i].size());
+        if (isDB) next = offset;
+        const char *const at = start + offset;
+        EXPECT_EQ(IntlIsDBChar(at), isDB ? 1 : 0) << "char " << i;
+        EXPECT_EQ(IntlBytesInNextChar(at), isDB ? 2 : 1) << "char " << i;
+        EXPECT_EQ(IntlDBCSChar(at), CodeOf(chars[i])) << "char " << i;
+        EXPECT_EQ(IntlIsNthCharDB(start, static_cast<int32_t>(i)), isDB ? 1 : 0) << "char " << i;
+        EXPECT_EQ(IntlIsNthByteDB(start, offset), isDB ? 1 : 0) << "byte " << offset;
+        if (isDB) {
+            EXPECT_EQ(IntlIsNthByteDB(start, offset + 1), 2) << "byte " << offset + 1;
+        }
+        EXPECT_EQ(intl_text::OffsetIn(start, IntlNextDBCInStr(at)), next) << "from byte " << offset;
+    }
+}
+
+// The bytes that IntlIsKanji accepts are the ones that start a double-byte character. 'A' can be a
+// trail byte in the double-byte code pages and is a lead byte in none.
+void ExpectWalkFollowsKanji() {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (IntlIsKanji(static_cast<uint8_t>(b)) != 0) {
+            ExpectWalk({"a", byte + "A", "b"});
+        } else {
+            ExpectWalk({"a", byte, "A", "b"});
+        }
+    }
+}
+
 // On a Chinese or Korean system the lead-byte test is the system's own.
 void ExpectKanjiFollowsSystemLeadBytes() {
     for (int b = 0; b < 256; ++b) {
@@ -39,6 +99,10 @@
         EXPECT_EQ(IntlIsNthCharDB(text.c_str(), n), 0) << "char " << n;
         EXPECT_EQ(IntlIsNthByteDB(text.c_str(), n), 0) << "byte " << n;
     }
+    // Each byte also walks as a character of its own.
+    std::vector<std::string> singles;
+    for (const char c : text) singles.emplace_back(1, c);
+    ExpectWalk(singles);
 }
 
 // The rows expect -1 where IntlNextDBCInStr finds no complete double-byte character.
@@ -53,6 +117,7 @@
         EXPECT_EQ(IntlIsKatakana(static_cast<uint8_t>(b)), 0) << "byte " << b;
     }
     ExpectNoPositionIsDoubleByte("a\x83\x4B\xB1");
+    ExpectWalkFollowsKanji();
     // The single-byte code page's walker sees no double-byte characters.
     EXPECT_EQ(IntlIsDBChar("\x83\x4B"), 0);
     EXPECT_EQ(IntlBytesInNextChar("\x83\x4B"), 1);
@@ -93,6 +158,10 @@
         {"A", 0, 1, 0x41},
         {"\x83\x4B", 1, 2, 0x834B},
         {"\xE0\x40", 1, 2, 0xE040},
+        {"\x81\x40", 1, 2, 0x8140}, // the first lead byte; this pair is the blank
+        {"\x9F\x40", 1, 2, 0x9F40},
+        {"\xFC\x4B", 1, 2, 0xFC4B}, // the last lead byte
+        {"\x82\x81", 1, 2, 0x8281}, // the trail byte could lead
         {"\xB1\xB1", 0, 1, 0xB1}, // half-width kana are single bytes
         {"\xFD\x40", 0, 1, 0xFD},
         {"\x83", 0, 1, 0x83}, // a lead byte before the terminator stands alone
@@ -113,6 +182,8 @@
         int offset;
     } rows[] = {
         {"ab\x83\x4B", 2}, {"\xB1\x88\x9F", 1}, {"\x88\x9F", 0}, {"abc", -1}, {"", -1}, {"ab\x83", -1},
+        // The first of two pairs, a trail byte that could lead, and a single byte above the lead bytes.
+        {"a\x83\x4B\x88\x9F", 1}, {"\xB1\x83\x83", 1}, {"\xFD\x88\x9F", 1},
     };
     for (const auto &row : rows) EXPECT_EQ(NextDBCOffset(row.text), row.offset) << testing::PrintToString(row.text);
 }
@@ -133,6 +204,10 @@
          {0, 0, 1, 2, 0, 1, 2, 0}},
         // The second 0x83 is a trail byte, although it could lead.
         {"\x83\x83\x4B", {0, 1, 0, 0}, {0, 1, 2, 0, 0}},
+        // The third 0x83 is a lead byte without a trail byte, so it counts as a single byte.
+        {"\x83\x83\x83", {0, 1, 0, 0}, {0, 1, 2, 0, 0}},
+        // A half-width kana is one character of one byte.
+        {"\xB1\x83\x4B", {0, 0, 1, 0, 0}, {0, 0, 1, 2, 0, 0}},
         {"a\x83", {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"", {0, 0}, {0, 0}},
     };
@@ -149,6 +224,20 @@
     }
     EXPECT_EQ(IntlIsNthCharDB(nullptr, 0), 0);
     EXPECT_EQ(IntlIsNthByteDB(nullptr, 0), 0);
+}
+
+// Whole texts, in which all the functions must divide the bytes into the same characters.
+TEST(CharClassesOnJapaneseSystem, WalksMixedTexts) {
+    ExpectWalk({});
+    ExpectWalk({"a", "\x83\x4B", "b", "\x88\x9F"});
+    // Trail bytes that look like 'A', a backslash and '|', each before the real character.
+    ExpectWalk({intl_text::kA, "A", intl_text::kHyo, "\\", intl_text::kPo, "|"});
+    // Half-width kana stay single between double-byte characters.
+    ExpectWalk({"\xB1", "\x83\x4B", "\xB1", "\xB1", "\x88\x9F"});
+    // The trail byte 0x81 could lead, but it belongs to the byte before it.
+    ExpectWalk({intl_text::kWideSmallA, intl_text::kWideSmallA, "a"});
+    // A lead byte before the terminator stands alone.
+    ExpectWalk({"\x83\x83", "\x83"});
 }
 
 // The rows mark range edges: 0x80 and 0xFD are neither. Kanji lead bytes run 0x81 to 0x9F and 0xE0
@@ -166,6 +255,7 @@
         EXPECT_EQ(IntlIsKanji(row.byte), row.kanji) << std::hex << int{row.byte};
         EXPECT_EQ(IntlIsKatakana(row.byte), row.katakana) << std::hex << int{row.byte};
     }
+    ExpectWalkFollowsKanji();
 }
 
 // The system lead-byte table is followed, so 0xB0 and 0xFD count here although the Japanese rows
@@ -185,6 +275,12 @@
     EXPECT_EQ(IntlDBCSChar(text.c_str() + 1), 0xB0A1);
     EXPECT_EQ(IntlIsNthByteDB(text.c_str(), 2), 2);
     EXPECT_EQ(IntlIsNthCharDB(text.c_str(), 1), 1);
+    ExpectWalk({"a", "\xB0\xA1"});
+    // 0xA1 both leads and trails, so only a walk from the start tells the halves apart.
+    ExpectWalk({"\xA1\xA1", "\xA1\xA1", "a", "\xB0\xA1", "b"});
+    // A lead byte before the terminator stands alone.
+    ExpectWalk({"\xFD\xA1", "\xB0"});
+    ExpectWalkFollowsKanji();
 }
 
 // 0xA1 is a lead byte here, while the Japanese rows give it to katakana.
@@ -194,10 +290,21 @@
     EXPECT_EQ(IntlIsKanji(0xA1), 1);
 }
 
+// The blank 0xA140 is a double-byte character whose trail byte is '@' when it stands alone.
+TEST(CharClassesOnChineseSystem, WalksByTheChineseCodePage) {
+    EXPECT_EQ(IntlDBCSChar("\xA1\x40"), IntlDBCSBlank());
+    ExpectWalk({"a", "\xA1\x40", "b"});
+    ExpectWalk({"\xA1\x40", "@", "\xA1\xA1", "@"});
+    // A lead byte before the terminator stands alone.
+    ExpectWalk({"\xA1\x40", "\xA1"});
+    ExpectWalkFollowsKanji();
+}
+
 // The user locale sets BiDi on while double-byte handling stays off. 0x81 is not a lead byte, and
 // no position reads as double-byte.
 TEST(CharClassesOnHebrewUserSystem, UserLocaleTurnsOnBiDiButNotDBCS) {
     ExpectMode({0, 1, 0});
     EXPECT_EQ(IntlIsKanji(0x81), 0);
+    ExpectWalkFollowsKanji();
     ExpectNoPositionIsDoubleByte("a\x83\x4B");
 }
